When a conversion fails in the host comparison of the Windows and Linux builds, the test prints a bare number, and a function missing from the library looks like an ordinary failure code. When outputs differ, it gives the sizes if they are unequal and the first differing position, but neither the extent nor the bytes themselves. These runs should explain their own failures: the library's message for a failed conversion, a plain statement when an export is missing, how much two outputs differ and what stands there, and where an unreadable input was expected. The comparison must stay as strict as it is.

This test compares two builds of the library, and its two halves run at different times and probably often on different machines. The engineer who reads a failure may therefore have only the test log. What the log says at the moment of failure matters more here than in an ordinary unit test, and at present it says little.

The first weak point is Convert. It returns the library's int result, but it also returns -1 when Find gives a null pointer for the export name. The callers compare that int with 0 and add the export name and the input name to the message. A function missing from the library and a library that really answers -1 therefore produce the same line in the log, although the first is a build problem and the second is a conversion problem.

The second weak point is the number itself. The library's results are 32-bit codes, negative for failure, and its header writes one of them as 0x80040211. The present check prints such a code in decimal, so 0x80040211 appears as -2147220975, which nobody recognises. The library also exports audioGetErrorMsg, which turns a code into an English message, and HostLibrary.h already has the matching function type. The test can simply ask for the text.

The third weak point is the comparison of the outputs. It checks the sizes, then runs std::mismatch over the common length and expects the position to equal that length. That is a correct test of equality, but it reports only the position. A single byte that is off by one and a file that is entirely different from that position on give the same report, and these two cases point to very different causes: a rounding difference in one sample, or a conversion that has gone another way.

An example makes this concrete. Suppose our output is 10 21 30 41 and the Linux build's is 10 20 30 40, both in hex. Today the size check passes, and the second check fails with position 1 against a common length of 4. With the new comparison the message reads "4 bytes against 4, 2 of the first 4 differ; from byte 1 on: 21 30 41 against 20 30 40". The reader sees at once that two bytes differ and that each is off by one.

The second example is a truncated output: ours is 10 20 and the reference is 10 20 30 40. Today the size check fails with 2 against 4, and the position check passes, because the mismatch lies exactly at the end of the common part. The new message is "2 bytes against 4, 0 of the first 2 differ; from byte 2 on: (end) against 30 40". This says plainly that everything written is right and the rest is missing.

I put both improvements into functions that return testing::AssertionResult. The alternative is to keep the int and the iterators and to stream more text after each EXPECT. That would repeat the message code in the Linux and the Windows loop, and it could not separate a missing export from a code without inventing a special number. An AssertionResult carries the verdict and its explanation together, and EXPECT_TRUE prints the explanation by itself.

Strictness has to stay exactly as it is. Converts succeeds only when the code is 0, as the present EXPECT_EQ demands, even though the library's header counts positive results as success too. SameBytes begins with ours == theirs, which holds exactly when the sizes are equal and no byte of the common length differs. The check that the reference output is not empty stays in front of it, so two empty files still cannot pass as equal.

In SameBytes the loop counts the differing bytes of the common part and remembers the first one. If none differs, the first position stays at the common length, which is the right place to show for a truncated file. Hex then prints up to 16 bytes from that position, enough for eight 16-bit samples and short enough for a log line. I considered reporting the largest byte distance as well. For 16-bit samples it misleads, because a carry from 0x00FF to 0x0100 looks large in bytes while the samples differ by one, so the bytes themselves are the better evidence.

In Converts the buffer for the message starts out empty and is passed with its size. The library promises to terminate the text with a zero and to cut it to fit, so 256 bytes are safe whatever the length. If audioGetErrorMsg itself cannot be found, the text stays empty, but the code is still reported. A test that explains failures must not crash while doing so.

Two smaller messages have the same weakness. A test vector that cannot be read is reported by its name alone, and so is an input that the Windows run cannot read from the Linux run's folder. In both cases the useful fact is the directory, because it is configured at build time or, for the Linux folder, may be set through the environment. Both messages now include it. The conditions that they guard are unchanged.

The two halves are separated by the preprocessor, and only the Windows half compares outputs. A comparison helper used there alone would be an unused function in the Linux build, and its own mistakes would stay hidden until a real difference appeared. I therefore place the tests of the new messages before the split, so that both builds run them.

Those tests should pin down the exact text for the two byte examples above and the success of a comparison of equal bytes. For conversions, one case asks for an export that does not exist and expects the message to say so, and another converts an input that is not there and expects the export, the input and a hexadecimal code in the message. I do not pin the library's own wording, because that belongs to the library, nor the exact code, because it may differ between systems.

The missing input uses a file name of its own in the conversions folder, and its output name belongs to none of the jobs, so the kept reference files are not touched. It also does not matter whether the folder exists yet, since the input is absent either way. No conversion and no set of input files changes, so references that an earlier Linux run has left remain usable for the Windows run.

@@ -1,7 +1,9 @@
 // The Windows build converts as the Linux build does, byte for byte. The
 // Linux run of this program makes the inputs, converts them and keeps inputs
 // and outputs; the Windows run converts the same inputs through Audio.dll and
-// compares its outputs with those.
+// compares its outputs with those. The two runs may be far apart, so a failure
+// says in the log what went wrong: the library's message, or the bytes that
+// differ.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -41,6 +43,37 @@
 // outputs that comes from them (the title taken from the input's name).
 constexpr const char* kFolder = "conversions";
 
+// Bytes of each output shown where two of them part.
+constexpr size_t kShownBytes = 16;
+
+// The bytes from `from` on in hex, a space before each.
+std::string Hex(const Bytes& bytes, size_t from) {
+  std::string text;
+  for (size_t i = from; i < bytes.size() && i - from < kShownBytes; ++i) {
+    char digits[16];
+    std::snprintf(digits, sizeof(digits), " %02x", static_cast<unsigned>(bytes[i]));
+    text += digits;
+  }
+  return text.empty() ? " (end)" : text;
+}
+
+// Equal in size and in every byte, or how much differs and from where on.
+testing::AssertionResult SameBytes(const Bytes& ours, const Bytes& theirs) {
+  if (ours == theirs) return testing::AssertionSuccess();
+  const size_t common = std::min(ours.size(), theirs.size());
+  size_t first = common;
+  size_t differing = 0;
+  for (size_t i = 0; i < common; ++i) {
+    if (ours[i] == theirs[i]) continue;
+    if (differing == 0) first = i;
+    ++differing;
+  }
+  return testing::AssertionFailure()
+         << ours.size() << " bytes against " << theirs.size() << ", " << differing
+         << " of the first " << common << " differ; from byte " << first
+         << " on:" << Hex(ours, first) << " against" << Hex(theirs, first);
+}
+
 #if defined(AUDIO_LINUX_OUTPUTS_DIR)
 // The Linux run's folder, in the Linux build tree beside this one unless
 // AUDIO_LINUX_OUTPUTS names another.
@@ -50,12 +83,51 @@
 }
 #endif
 
-int Convert(const Library& library, const Job& job, const std::string& folder) {
+// Success when the library returns 0; else its code and its message for it.
+testing::AssertionResult Converts(const Library& library, const Job& job,
+                                  const std::string& folder) {
   const ConvertFn convert = library.Find<ConvertFn>(job.exportName);
-  if (convert == nullptr) return -1;
+  if (convert == nullptr) {
+    return testing::AssertionFailure() << kLibraryName << " does not export " << job.exportName;
+  }
   const std::string output = folder + "/" + job.output;
   std::remove(output.c_str());
-  return convert((folder + "/" + job.input).c_str(), output.c_str());
+  const int code = convert((folder + "/" + job.input).c_str(), output.c_str());
+  if (code == 0) return testing::AssertionSuccess();
+
+  char number[16];
+  std::snprintf(number, sizeof(number), "0x%08X", static_cast<unsigned>(code));
+  char message[256] = "";
+  const GetErrorMsgFn getErrorMsg = library.Find<GetErrorMsgFn>("audioGetErrorMsg");
+  if (getErrorMsg != nullptr) getErrorMsg(code, message, static_cast<int>(sizeof(message)));
+  return testing::AssertionFailure()
+         << job.exportName << " " << job.input << " returned " << number << ": " << message;
+}
+
+TEST(SameOutputs, ADifferenceSaysWhereAndHowMuch) {
+  const Bytes theirs = {0x10, 0x20, 0x30, 0x40};
+  EXPECT_TRUE(SameBytes(theirs, theirs));
+  EXPECT_STREQ(SameBytes({0x10, 0x21, 0x30, 0x41}, theirs).message(),
+               "4 bytes against 4, 2 of the first 4 differ; "
+               "from byte 1 on: 21 30 41 against 20 30 40");
+  EXPECT_STREQ(SameBytes({0x10, 0x20}, theirs).message(),
+               "2 bytes against 4, 0 of the first 2 differ; "
+               "from byte 2 on: (end) against 30 40");
+}
+
+TEST(SameOutputs, AFailedConversionSaysWhy) {
+  Library library;
+  ASSERT_TRUE(library.loaded());
+  const testing::AssertionResult unknown =
+      Converts(library, {"audioNoSuchExport", "missing.wav", "missing.au"}, kFolder);
+  EXPECT_FALSE(unknown);
+  EXPECT_NE(std::string(unknown.message()).find("does not export audioNoSuchExport"),
+            std::string::npos);
+  const testing::AssertionResult missing =
+      Converts(library, {"audioWAV2AU", "missing.wav", "missing.au"}, kFolder);
+  EXPECT_FALSE(missing);
+  EXPECT_NE(std::string(missing.message()).find("audioWAV2AU missing.wav returned 0x"),
+            std::string::npos);
 }
 
 #if !defined(AUDIO_LINUX_OUTPUTS_DIR)
@@ -63,7 +135,7 @@
 Bytes Vector(const char* name) {
   bool ok = false;
   const Bytes bytes = ReadFile(std::string(AUDIO_HOST_VECTORS_DIR) + "/" + name, &ok);
-  EXPECT_TRUE(ok) << name;
+  EXPECT_TRUE(ok) << "cannot read " << name << " in " << AUDIO_HOST_VECTORS_DIR;
   return bytes;
 }
 
@@ -80,7 +152,7 @@
   Library library;
   ASSERT_TRUE(library.loaded());
   for (const Job& job : kJobs) {
-    EXPECT_EQ(Convert(library, job, folder), 0) << job.exportName << " " << job.input;
+    EXPECT_TRUE(Converts(library, job, folder));
     const Bytes output = ReadFile(folder + "/" + job.output);
     // More than a header: samples came through.
     EXPECT_GT(output.size(), 1000u) << job.output;
@@ -101,23 +173,19 @@
   for (const char* input : {"tone.wav", "tone.au", "layer3.mp3", "layer2.mp2", "stream.mpg"}) {
     bool ok = false;
     const Bytes bytes = ReadFile(reference + "/" + input, &ok);
-    ASSERT_TRUE(ok) << input;
+    ASSERT_TRUE(ok) << "cannot read " << input << " in " << reference;
     ASSERT_TRUE(WriteFile(folder + "/" + input, bytes)) << input;
   }
 
   Library library;
   ASSERT_TRUE(library.loaded());
   for (const Job& job : kJobs) {
-    EXPECT_EQ(Convert(library, job, folder), 0) << job.exportName << " " << job.input;
+    EXPECT_TRUE(Converts(library, job, folder));
     const Bytes ours = ReadFile(folder + "/" + job.output);
     const Bytes theirs = ReadFile(reference + "/" + job.output);
     ASSERT_FALSE(theirs.empty()) << job.output;
-    EXPECT_EQ(ours.size(), theirs.size()) << job.output;
-    const size_t common = std::min(ours.size(), theirs.size());
-    const auto first = std::mismatch(
-        ours.begin(), ours.begin() + static_cast<std::ptrdiff_t>(common), theirs.begin());
-    EXPECT_EQ(first.first - ours.begin(), static_cast<std::ptrdiff_t>(common))
-        << job.output << " differs from the Linux build's from this byte on";
+    EXPECT_TRUE(SameBytes(ours, theirs))
+        << job.output << " differs from the Linux build's in " << reference;
   }
 }
 
